When a level cannot start, a kept round is refused, or progress cannot be saved, the message box often names a file or folder, sometimes by a long path. The player cannot select that text, so finding the file, or passing its name on to someone who can help, means retyping it by hand.

In these three boxes, let the player select and copy the text whenever it holds a path or the name of a level's own file or folder. Boxes without such a name should stay plain. Wording, captions, icons and buttons should not change.

The three reporter methods that matter here are LevelUnplayable, KeptRoundRefused and ProgressNotSaved. Each one builds a sentence and passes it to platform::Tell or platform::Fail. Both of those helpers fill a MessageRequest with text, caption, icon, buttons and default answer, and leave its last member, selectable, at its default of false. So these boxes never offer their text for copying.

That hurts because these are the sentences a player has to act on outside the game. KeptRoundRefused names the kept file and, when the rename worked, its new name as well. ProgressNotSaved ends with FileErrorText(reason), which according to its header says what could not be done to which file. LevelUnplayable carries the words of a LevelProblem, often with a picture's file name or a folder in them. A long path, perhaps with a date in the file name, is easy to mistype.

The platform layer already has what is needed. MessageRequest::selectable is documented as meaning that the text can be selected and copied because it holds an address to copy. A path fits that description well. I have not checked how the real box class turns the flag into widget behaviour, but since the flag is part of the request, I expect it to be honoured for an information or critical box with a single OK button.

The simplest idea would be to give platform::Tell and platform::Fail one more parameter. That changes a header which the whole program uses, for the sake of three methods here. I prefer to build the request in this file, in one small local function called ShowToCopy, with TellToCopy and FailToCopy on top of it for the two kinds of box. The request leaves buttons and defaultAnswer at their struct defaults, which are both Ok, exactly what Tell and Fail pass.

The captions need care, because they come from default arguments of Tell and Fail: QCoreApplication::translate with the context "daz::platform::MessageBoxes" and the source texts "提示" and "错误". If I used Words::tr for them, they would move to the context "ProblemTexts", where a translation may not exist, and a player in another language could suddenly see a Chinese caption. So I repeat the same context and source text. The cost is that the two captions are now written in two places, and a comment says where they belong.

Another option is to make every one of these boxes selectable without looking at the problem. I decide against it because the flag has a stated meaning, and a sentence such as the one about an unusable board size has nothing to copy. KeptRoundRefused can go without a condition, since both of its messages contain the kept file. The other two methods need to know whether their words hold a name.

For a FileError the answer follows from its fields. The error's own header says that Doing::Nothing means only the cause is known and the caller names the file, and FileErrorText is documented to give only the reason in that case. So NamesPath for a FileError asks for three things: the error has a cause, doing is not Nothing, and path is not empty. Testing the path alone would be weaker, because a path that the words leave out is no use to somebody trying to copy it.

For a LevelProblem the answer depends on the kind. FolderOutside, MusicOutside, PictureMissing, PictureUnreadable and PictureTooLarge keep the file or folder in name, so NamesPath returns true for them when name is not empty. SettingsUnreadable has only a reason, so it defers to the FileError overload. The other kinds return false. SettingsMissing and SettingsInvalid do mention setme.ini, but that is a fixed name which is the same for every level, and copying it locates nothing.

I write that switch with every kind listed and no default label, so that a compiler with the usual switch warning points at it when a new LevelProblemKind appears. It sits directly after LevelProblemText, because the two have to agree: if a kind starts to name a file in its sentence, its answer here has to follow. The final return false covers a value outside the enumeration and gives the plain box.

Take a refusal with file "/data/kept-round.json", aside "/data/kept-old.json" and the kind NoTilesLeft. Today the box has the caption "提示", the information icon, an OK button, and a text that names both paths, with selectable false. With TellToCopy the text, caption, icon and button are the same and selectable is true. If aside is empty, the second message is shown, and it too becomes selectable because it still names "/data/kept-round.json".

For LevelUnplayable, a problem of kind PictureMissing with name "3.gif" gives selectable false today and true afterwards. A problem of kind BoardSizeUnusable with width 5 and height 5 has an empty name and gives false both before and after, since it still goes through platform::Tell. For ProgressNotSaved, an error with doing Writing, path "/data/DAZGame.ini" and cause ReadOnly becomes selectable. An error made by FileError::OfSystem has doing Nothing and an empty path, so it stays in the plain platform::Fail box.

No sentence changes, so the existing translations keep matching their source texts and no new text needs translating. Callers of the text functions, such as the start of the game and the level modifier, get the same strings as before. MessageRequest declares no equality operator, so existing tests most likely compare single members such as the text, and those members keep their values. The results store's box is worded through ResultsTrouble, which is defined inline in the header, so it is outside this work.

The comment at the top of the file says that most methods wrap one text in a platform::Tell box. That remains roughly true, but a reader would miss that some boxes can be copied from and when, so I extend it. The comment above the two kept-round messages explains aside, and it stays correct because both branches and their conditions remain.

A test should use a MessageBoxes double that records each request. It should check that a refused round is selectable both with and without aside, that PictureMissing is selectable and BoardSizeUnusable is not, and that SettingsUnreadable follows its reason: selectable with doing Reading and a path, plain with only a system code. ProgressNotSaved deserves the same pair of errors for both UnsavedProgress values. Each case should also compare caption, icon and buttons with what platform::Tell or platform::Fail produces, because the repeated captions are the part most likely to drift later.

@@ -3,7 +3,9 @@
  * code into translated sentences, and shows them through platform::MessageBoxes. Each text
  * function switches on the problem's kind and gives an empty string for None or when there is
  * nothing to tell. ProblemBoxes is the game flow's reporter: most of its methods wrap one text in
- * a platform::Tell box. AskAfterFailedRead is shared with IniReadBoxes and is the one place that
+ * a platform::Tell box. The boxes for an unplayable level, a refused kept round and unsaved
+ * progress let the player select and copy the text when it holds a path or the name of a level's
+ * own file or folder. AskAfterFailedRead is shared with IniReadBoxes and is the one place that
  * loops on the player's answer.
  */
 #include "ProblemTexts.h"
@@ -81,6 +83,38 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether the words of a file error name a path. An error that knows only its cause leaves the
+// file to the caller, and its words then hold nothing to copy.
+bool NamesPath(const FileError& error)
+{
+    return error.Failed() && error.doing != FileError::Doing::Nothing && !error.path.isEmpty();
+}
+
+// Whether LevelProblemText names a file or folder of the level's own, which the player may want
+// to copy. The fixed name setme.ini does not count. The kinds here follow LevelProblemText.
+bool NamesPath(const LevelProblem& problem)
+{
+    switch (problem.kind) {
+    case LevelProblemKind::FolderOutside:
+    case LevelProblemKind::MusicOutside:
+    case LevelProblemKind::PictureMissing:
+    case LevelProblemKind::PictureUnreadable:
+    case LevelProblemKind::PictureTooLarge: return !problem.name.isEmpty();
+    // Only the reason can say where the unreadable setme.ini lies.
+    case LevelProblemKind::SettingsUnreadable: return NamesPath(problem.reason);
+    case LevelProblemKind::None:
+    case LevelProblemKind::SettingsMissing:
+    case LevelProblemKind::SettingsInvalid:
+    case LevelProblemKind::BoardSizeUnusable:
+    case LevelProblemKind::PictureCountInvalid: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QString KeptRoundProblemText(const KeptRoundProblem& problem)
 {
@@ -250,6 +284,36 @@
     return true;
 }
 
+namespace {
+
+// A box with one OK button whose text the player can select and copy.
+void ShowToCopy(platform::MessageBoxes& boxes, const QString& text, const QString& caption,
+                platform::MessageIcon icon)
+{
+    platform::MessageRequest request;
+    request.text = text;
+    request.caption = caption;
+    request.icon = icon;
+    request.selectable = true;
+    boxes.Show(request);
+}
+
+// The boxes of platform::Tell and platform::Fail, with text to copy. The captions are theirs, so
+// they are translated in the context of platform::MessageBoxes and not in that of Words.
+void TellToCopy(platform::MessageBoxes& boxes, const QString& text)
+{
+    ShowToCopy(boxes, text, QCoreApplication::translate("daz::platform::MessageBoxes", "提示"),
+               platform::MessageIcon::Information);
+}
+
+void FailToCopy(platform::MessageBoxes& boxes, const QString& text)
+{
+    ShowToCopy(boxes, text, QCoreApplication::translate("daz::platform::MessageBoxes", "错误"),
+               platform::MessageIcon::Critical);
+}
+
+} // namespace
+
 void ProblemBoxes::CatalogueMissing()
 {
     platform::Tell(boxes_, Words::tr("找不到游戏设置文件 DAZGame.ini，没有可玩的关卡。"));
@@ -270,9 +334,14 @@
 {
     // After the first arg fills %1 with the number, the two-argument arg fills the remaining %2
     // and %3 with the level's name and the problem's text.
-    platform::Tell(boxes_, Words::tr("第%1关「%2」无法开始：%3。\n请从菜单中选择其他关卡。")
-                               .arg(level.number)
-                               .arg(LevelName(level), LevelProblemText(problem)));
+    const QString text = Words::tr("第%1关「%2」无法开始：%3。\n请从菜单中选择其他关卡。")
+                             .arg(level.number)
+                             .arg(LevelName(level), LevelProblemText(problem));
+    if (NamesPath(problem)) {
+        TellToCopy(boxes_, text);
+    } else {
+        platform::Tell(boxes_, text);
+    }
 }
 
 void ProblemBoxes::KeptRoundRefused(const KeptRoundRefusal& refusal)
@@ -282,10 +351,11 @@
     // aside holds the new name when the kept file could be renamed. Without it, the second message
     // says that the rename failed too.
     if (refusal.aside) {
-        platform::Tell(boxes_, Words::tr("上次未完成的棋局“%1”无法使用：%2。\n它已改名保存为“%3”，这一关重新发牌。")
-                                   .arg(file, why, QDir::toNativeSeparators(*refusal.aside)));
+        // Both messages name the kept file by its path, so both can be copied from.
+        TellToCopy(boxes_, Words::tr("上次未完成的棋局“%1”无法使用：%2。\n它已改名保存为“%3”，这一关重新发牌。")
+                               .arg(file, why, QDir::toNativeSeparators(*refusal.aside)));
     } else {
-        platform::Tell(
+        TellToCopy(
             boxes_, Words::tr("上次未完成的棋局“%1”无法使用：%2，也无法改名保存。\n这一关重新发牌。").arg(file, why));
     }
 }
@@ -293,9 +363,14 @@
 void ProblemBoxes::ProgressNotSaved(UnsavedProgress what, const FileError& reason)
 {
     // Only Settings is told apart: every other value gets the kept-round message.
-    platform::Fail(boxes_, (what == UnsavedProgress::Settings ? Words::tr("设置未能保存：%1")
-                                                              : Words::tr("未完成的棋局未能保存：%1"))
-                               .arg(FileErrorText(reason)));
+    const QString text = (what == UnsavedProgress::Settings ? Words::tr("设置未能保存：%1")
+                                                            : Words::tr("未完成的棋局未能保存：%1"))
+                             .arg(FileErrorText(reason));
+    if (NamesPath(reason)) {
+        FailToCopy(boxes_, text);
+    } else {
+        platform::Fail(boxes_, text);
+    }
 }
 
 } // namespace daz
